The table that explains the updater's reasons works only if a phrase stands above every shorter phrase it contains. Today only a comment asks for this. An entry put too low compiles, is never chosen, and the vendor silently gets a vaguer explanation. An entry with an empty phrase or no explanation compiles as well. Make the build fail, with a message that says what is wrong, when an entry can never be chosen because of one above it, or when its phrase or explanation is missing. What UpdaterSays returns for any reason must stay exactly as it is.

UpdaterSays quotes the reason and then walks kMeanings from the top. The first entry whose phrase occurs anywhere in the reason supplies the text in parentheses. That makes the order of the table part of its meaning, and the comment above the table says so: "password errata o archivio danneggiato" leads because it holds two other phrases, and a new phrase has to go above any entry whose phrase it contains.

Nothing enforces that rule. Suppose someone adds a longer, more precise phrase at the bottom, which is the natural place to append. If the table already has a shorter phrase that the new one contains, every reason holding the new phrase also holds the shorter one, and the shorter one is met first. The new entry is dead from the day it is written. The program still compiles and still prints a plausible explanation, so the mistake is easy to miss.

Take the reason "password errata o archivio danneggiato: a.zip". With the present order it is explained as "wrong password, or a damaged archive". If the first two entries were swapped, the code would build just as well, but the same reason would get the explanation of plain "password errata", and the possibility of a damaged archive would be lost. I want that swap to stop the build.

One alternative is to drop the order rule and choose the longest matching phrase, or the one that starts earliest in the reason. The first would make containment harmless, but either could also change the answer for a reason that holds two unrelated phrases, for example when a file name quoted in it happens to contain one. Callers pass whatever reason the extractor or a check gives them, so I don't want the chosen explanation to move. Keeping the first match and verifying the order leaves the results alone.

The rule can be tested through the lookup itself. If each phrase is looked up as though it were a whole reason, it must find its own entry. When an earlier entry's phrase is contained in it, the lookup stops at that earlier entry and the check fails. This is exactly the condition for an entry to be unreachable: if the phrase finds its own entry, at least one reason selects it, and if it doesn't, no reason ever can. A repeated phrase is caught the same way, because the second copy finds the first.

For this to run while compiling, the lookup has to be constexpr, and std::string::find cannot be relied on there. I therefore write a small byte search, Holds, and put the table walk in MeaningOf, which returns the entry or nullptr. UpdaterSays calls MeaningOf too, so the check exercises the same code that answers at run time, not a second copy of the rule that could drift from it. The loops inside constexpr functions need C++14. std::string_view would be shorter but needs C++17, and I see no reason to depend on that here.

The byte search has to agree with the present find call on unusual input. I pass the reason's data and size instead of a bare C string, so a reason with a zero byte in the middle is still searched to its end. The comparison stays byte for byte, so case and accents count as they do now. An empty reason matches no phrase, and UpdaterSays then returns only the quoted words. The bound on start + matched keeps a phrase that is cut off by the end of the reason from counting as found.

Missing text deserves its own check, because the order check doesn't catch all of it. An empty phrase in the last entry would find no entry and fail with a message about the order, yet today find reports an empty phrase as present in every reason, so that entry would explain any reason the table doesn't know. An entry written with only a phrase leaves english as a null pointer, and appending that to a string is undefined behaviour. An empty explanation would print a bare pair of parentheses. EveryEntryIsFilled rejects these cases, and it has its own message so that the cause is clear.

At run time nothing should differ. "troppo lungo: a.txt" gives the updater logs "troppo lungo: a.txt" (too long) under the present lines, and the same under the new ones, since MeaningOf visits the entries in the same order. A reason without a known phrase makes MeaningOf return nullptr, and UpdaterSays falls through to returning the quoted words alone, as it does now. Shown is still applied only to the quoted copy.

The two static_asserts are the test of the table itself, and they run on every build. An ordinary test should still pin down the unchanged output: one reason holding a long phrase and a shorter one inside it, one with details after the phrase, one with no known phrase, and one with a zero byte before the phrase. The comments on the table and on the struct also have to say that the build checks these rules, so that whoever adds an entry knows what a failure is about.

@@ -1,6 +1,7 @@
 // The English for the updater's reasons.
 #include "tools/updater_reasons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/pack_warnings.h"
@@ -8,17 +9,19 @@
 namespace {
 
 // What the updater's words mean, by the first phrase of the reason found in
-// it: longer phrases come before the shorter ones they hold.
+// it: longer phrases come before the shorter ones they hold, and the checks
+// below the table stop a build in which they do not.
 struct Meaning {
   // Matched byte for byte, with case and accents, so it has to be spelled exactly as the updater
   // writes it.
   const char* phrase;
+  // Shown in parentheses after the quoted reason, so it may not be left out.
   const char* english;
 };
 // The first match wins, so order matters. "archivio non leggibile" holds "non leggibile": were the
 // short phrase first, the explanation would say only "cannot be read" and lose the archive.
 // "password errata o archivio danneggiato" leads because it holds two other phrases. Put a new
-// phrase above any entry whose phrase it contains.
+// phrase above any entry whose phrase it contains; the build fails if it stands below one.
 constexpr Meaning kMeanings[] = {
     {"password errata o archivio danneggiato", "wrong password, or a damaged archive"},
     {"password errata",
@@ -69,6 +72,65 @@
     {"troppo lungo", "too long"},
 };
 
+// Whether `phrase` stands anywhere in the `length` bytes at `text`. Written out, rather than left
+// to std::string::find, so that the checks below can run it while compiling.
+constexpr bool Holds(const char* text, std::size_t length, const char* phrase) {
+  for (std::size_t start = 0; start < length; ++start) {
+    std::size_t matched = 0;
+    while (phrase[matched] != '\0' && start + matched < length &&
+           text[start + matched] == phrase[matched]) {
+      ++matched;
+    }
+    if (phrase[matched] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry whose phrase stands in the reason, or nullptr when none does.
+constexpr const Meaning* MeaningOf(const char* reason, std::size_t length) {
+  for (const Meaning& meaning : kMeanings) {
+    if (Holds(reason, length, meaning.phrase)) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::size_t Length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+constexpr bool EveryEntryIsFilled() {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.phrase[0] == '\0' || meaning.english == nullptr || meaning.english[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each phrase, looked up as if it were a whole reason, must find its own entry. If it finds an
+// earlier one, every reason that holds the phrase does too, and the entry is never used.
+constexpr bool EveryEntryIsReachable() {
+  for (const Meaning& meaning : kMeanings) {
+    if (MeaningOf(meaning.phrase, Length(meaning.phrase)) != &meaning) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "an entry of kMeanings lacks its phrase or its explanation");
+static_assert(EveryEntryIsReachable(),
+              "an entry of kMeanings contains or repeats the phrase of an entry above it, so it "
+              "is never used");
+
 }  // namespace
 
 // Quotes the reason first and adds the explanation of the first phrase found. "voce mancante:
@@ -77,12 +139,11 @@
   // Only the quoted copy goes through Shown; the search below uses the reason as it came, so
   // escaping cannot break up a phrase.
   std::string says = "the updater logs \"" + Shown(reason) + "\"";
-  for (const Meaning& meaning : kMeanings) {
-    // The phrase may stand anywhere in the reason, so details before or after it, such as a file
-    // name, do not prevent a match.
-    if (reason.find(meaning.phrase) != std::string::npos) {
-      return says + " (" + meaning.english + ")";
-    }
+  // The phrase may stand anywhere in the reason, so details before or after it, such as a file
+  // name, do not prevent a match.
+  const Meaning* meaning = MeaningOf(reason.data(), reason.size());
+  if (meaning != nullptr) {
+    return says + " (" + meaning->english + ")";
   }
   // A reason with no known phrase is still reported in the updater's own words, just without an
   // explanation in parentheses.
